The demo harness accepts script and expectation words that mean nothing and guesses a value for them. `key Enter` posts key code 0, `click 40O 300` clicks at x 0, `pause -1` becomes a huge wait, and a damaged `pixel` or `updates` line is read as zeros. The resulting demo or check is silently wrong. Scripts should be refused with the line number when a point, key code, pause or click button cannot be used, or a sampled pixel lies outside the picture. Expectations should be refused when an update count or pixel line holds an unreadable number.

The harness turns words into numbers at the moment it uses them, and nobody looks at whether the conversion worked. `PostStep` calls `ToInt` for the coordinates of `move` and `click` and ignores its result, and its own comment says that `ParseScript` checks only the number of words. `TakeStillPixels` and the `pause` branch of `RecordDemo` use `atoi`, which cannot report a failure at all. A typing mistake therefore becomes a valid but different input.

The examples are easy to follow. For `click 40O 300`, with a letter O in the first word, `ToInt` stops at the O and returns false, so `x` keeps its initial 0 and the click lands at 0, 300. For `key Enter`, the word is longer than one character, the conversion fails and `code` stays 0, so `WM_KEYDOWN` is posted with key code 0. In both cases `PostStep` returns true and the recording goes on.

`pause -1` is worse. `atoi` gives -1 and the cast to `DWORD` makes it 4294967295, which is the value of `INFINITE`, so the recording probably never gets past that step. A pause of `500ms` happens to work, because `atoi` stops at the letters, but `pixels 0x10 20` samples x 0, since `atoi` reads only the leading zero.

These mistakes matter more here than in an ordinary tool, because a recording defines what later replays must produce. If a click went to the wrong place, the screen trace and pixels of that wrong run become the expectation, and the replay then agrees with it. The fault is invisible unless someone studies the recorded run.

`ParseExpectation` has the same weakness on the other side. `updates` with no number gives `atoi("")`, which is 0 and counts as a nonnegative count. `pixel 10 20 GG0000` gives colour 0 through `strtoul`, so a replay would be asked to show black at that point. A line ending in `after` with no position reads it as 0. A damaged file then shows up as a failing replay rather than as a damaged file.

I want one place where a step's words become values. `ReadStep` fills a small `StepInput` with points, the button, a key code, a length in milliseconds or a text, and returns false with the line number when a word cannot be used. `ParseScript` calls it so that a bad script is refused whole, and `RecordDemo` calls it to get the values it acts on. With both using the same reader, the check and the action cannot drift apart.

The obvious alternative is to store the parsed values in `ScriptStep` itself. That struct is public and its `args` are strings, so changing it reaches beyond this file. Another alternative is to test the result of `ToInt` inside `PostStep`, but then a mistake near the end of a script is found only after the game has started and played everything before it. Reading the words a second time costs nothing worth mentioning beside a run of the game.

In `RecordDemo` I read all the steps before `PrepareGame` is called. Steps from `ParseScript` have already passed, so this should not fail for them, but a caller that changes a step in between gets an error before the player's profile is written or the old demo is deleted. The loop then works from `inputs[i]`, and `PostStep` and `TakeStillPixels` receive values instead of words.

I have to be careful about number bases. `move`, `click` and `key` read with base 0 today, so `0x0D` is 13 and a leading zero means octal, while `pixels` and `pause` read decimal. Unifying them would change what a word such as `0500` means in one group or the other. I therefore give `ToInt` a base argument and keep each verb's reading, so that `pixels 0x10 20` is now refused instead of sampling x 0. `ToInt` also has to fail when the number does not fit an `int`, since `strtol` otherwise returns its limit.

Ranges need a decision for each verb. A key code outside 1 to 255 is refused, since the demo stream stores key codes in 8 bits. A one-character word keeps its present meaning, so `key A` still posts 65. A negative pause is refused and zero stays allowed. The third word of `click` must be `right`, the only one the script language documents; today any other word, including a misspelt `rihgt`, silently gives a left click.

Pixels must lie inside the picture of `kGameWidth` by `kGameHeight`, which is 1024 by 768. Outside it, `ClientPixel` would sample something that is not the game's picture, and a replay would depend on the desktop around the window. `AnswerQuit` already makes exactly this comparison for the button's place, so both can share `InPicture`. I leave `move` and `click` without such a limit, because moving the pointer out of the client area is a legitimate thing for a script to do.

For the expectation file, `updates` and the `pixel` coordinates are read as decimal, and the colour as hex that must lie between 0 and `FFFFFF`. A position after `after` must be present and not negative; a last-frame pixel is written without that word, so nothing stored in the normal format relies on a negative one. A bad line is reported as `unreadable number in line: ` followed by its text. A count of -1 still reaches the later check for a nonnegative count, because it is a readable number.

`pref` and `trace` lines keep their handling. A `pref` value may be empty, for example for an unnamed profile, and the values are compared as text anyway, so there is no number to check. The existing errors for an unknown line and for an odd number of `pixels` words also keep their texts.

A test should pin down the refusals with small scripts that need no game: `key Enter`, `click 40O 300`, `click 10 10 rihgt`, `pause -1` and `pixels 1024 0` must each fail with their line number in the error, while `key 0x0D`, `pixels 1023 767` and `pause 0` must pass. For expectations, `updates 12x` and `pixel 10 20 GG0000` must be refused, and a formatted expectation with both kinds of pixel must read back unchanged. The stored scripts are already parsed by a test, so a mistake sitting in one of them would come out there.

@@ -10,6 +10,7 @@
  */
 #include "tests/demos/DemoHarness.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,13 +58,21 @@
     CloseHandle(never);
 }
 
-bool ToInt(const std::string& text, int* value)
+// Whether a point of the client area lies in the game's picture.
+bool InPicture(int x, int y)
+{
+    return x >= 0 && y >= 0 && x < kGameWidth && y < kGameHeight;
+}
+
+bool ToInt(const std::string& text, int base, int* value)
 {
     char* end = nullptr;
-    // Base 0 takes decimal, "0x" hex and leading-zero octal, so "0x41" gives 65; an empty word or
-    // trailing characters such as "12a" fail and leave *value as it was.
-    long v = strtol(text.c_str(), &end, 0);
-    if (text.empty() || *end != 0)
+    errno = 0;
+    // Base 0 takes decimal, "0x" hex and leading-zero octal, so "0x41" gives 65. An empty word,
+    // trailing characters such as "12z" and a number that does not fit an int fail and leave
+    // *value as it was.
+    long v = strtol(text.c_str(), &end, base);
+    if (text.empty() || *end != 0 || errno == ERANGE || (long)(int)v != v)
         return false;
     *value = (int)v;
     return true;
@@ -273,9 +282,104 @@
     PostMessageA(hwnd, right ? WM_RBUTTONUP : WM_LBUTTONUP, 0, at);
 }
 
+// A step's words as the values it is carried out with; each verb fills only its own.
+struct StepInput
+{
+    std::vector<POINT> points; // "move" and "click" give one, "pixels" one per pair
+    bool right = false;        // "click" with the right button
+    int code = 0;              // "key"
+    int ms = 0;                // "pause"
+    std::string text;          // "wait" and "type"
+};
+
+// Reads the points of a "move", "click" or "pixels" step; false when a pair is not two numbers or
+// a pixel lies outside the picture.
+bool ReadPoints(const ScriptStep& step, StepInput* input, std::string* error)
+{
+    const std::vector<std::string>& a = step.args;
+    const bool pixels = step.verb == "pixels";
+    // The pointer's verbs also take "0x" hex and octal; "pixels" takes decimal only.
+    const int base = pixels ? 10 : 0;
+    // A third word of "click" is its button, not part of a point.
+    const size_t words = pixels ? a.size() : 2;
+    for (size_t i = 0; i + 1 < words; i += 2)
+    {
+        int x = 0, y = 0;
+        if (!ToInt(a[i], base, &x) || !ToInt(a[i + 1], base, &y))
+        {
+            *error = Lumo::StrFormat("line %d: '%s %s' is not a point", step.line, a[i].c_str(),
+                                     a[i + 1].c_str());
+            return false;
+        }
+        // A pixel beyond the picture would be the desktop's. The pointer may leave the picture.
+        if (pixels && !InPicture(x, y))
+        {
+            *error = Lumo::StrFormat("line %d: pixel %d, %d is outside the %dx%d picture",
+                                     step.line, x, y, kGameWidth, kGameHeight);
+            return false;
+        }
+        input->points.push_back({x, y});
+    }
+    return true;
+}
+
+// Reads the words of a step whose verb and word count ParseScript has checked; false, with the
+// script's line in `error`, when a word cannot be carried out.
+bool ReadStep(const ScriptStep& step, StepInput* input, std::string* error)
+{
+    const std::vector<std::string>& a = step.args;
+    *input = StepInput();
+    if (step.verb == "move" || step.verb == "click" || step.verb == "pixels")
+    {
+        if (!ReadPoints(step, input, error))
+            return false;
+        input->right = step.verb == "click" && a.size() > 2;
+        if (input->right && a[2] != "right")
+        {
+            *error = Lumo::StrFormat("line %d: click takes 'right' or nothing after its point, "
+                                     "not '%s'",
+                                     step.line, a[2].c_str());
+            return false;
+        }
+    }
+    else if (step.verb == "key")
+    {
+        // A one-character word is that character's code ("A" gives 65), and a longer word a
+        // number ("0x0D" gives 13). A demo keeps key codes in 8 bits.
+        if (a[0].size() == 1)
+            input->code = (unsigned char)a[0][0];
+        else if (!ToInt(a[0], 0, &input->code) || input->code < 1 || input->code > 255)
+        {
+            *error = Lumo::StrFormat("line %d: '%s' is not a key: one character, or a code from "
+                                     "1 to 255",
+                                     step.line, a[0].c_str());
+            return false;
+        }
+    }
+    else if (step.verb == "pause")
+    {
+        // A negative length would turn into a wait of weeks as a DWORD.
+        if (!ToInt(a[0], 10, &input->ms) || input->ms < 0)
+        {
+            *error = Lumo::StrFormat("line %d: '%s' is not a number of milliseconds", step.line,
+                                     a[0].c_str());
+            return false;
+        }
+    }
+    else if (step.verb == "wait" || step.verb == "type")
+    {
+        // The words are joined back into one text; "type" has a single word.
+        input->text = a[0];
+        for (size_t w = 1; w < a.size(); w++)
+            input->text += " " + a[w];
+    }
+    return true;
+}
+
 // Posts one step of input, the real pointer moved along so that the game's
 // own view of it (the cursor picture, the pointer-inside test) agrees.
-bool PostStep(GameProcess& game, const ScriptStep& step, std::string* error)
+bool PostStep(GameProcess& game, const std::string& verb, const StepInput& input,
+              std::string* error)
 {
     HWND hwnd = MainWindow(game);
     if (!hwnd)
@@ -283,19 +387,12 @@
         *error = "the game has no main window";
         return false;
     }
-    const std::vector<std::string>& a = step.args;
-    if (step.verb == "move" || step.verb == "click")
-    {
-        int x = 0, y = 0;
-        // ParseScript checks only the number of words, so a word that is not a number leaves its
-        // coordinate at 0.
-        ToInt(a[0], &x);
-        ToInt(a[1], &y);
-        if (step.verb == "click")
-        {
-            // A third word of "right" gives a right click; any other third word gives a left
-            // click.
-            PostClick(hwnd, x, y, a.size() > 2 && a[2] == "right");
+    if (verb == "move" || verb == "click")
+    {
+        const int x = (int)input.points[0].x, y = (int)input.points[0].y;
+        if (verb == "click")
+        {
+            PostClick(hwnd, x, y, input.right);
             return true;
         }
         POINT p = ClientToScreenPoint(hwnd, x, y);
@@ -303,29 +400,22 @@
         PostMessageA(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
         return true;
     }
-    if (step.verb == "key")
-    {
-        int code = 0;
-        // A one-character word is sent as that character's code ("A" gives 65), and a longer word
-        // as a number ("0x0D" gives 13).
-        if (a[0].size() == 1)
-            code = (unsigned char)a[0][0];
-        else
-            ToInt(a[0], &code);
-        PostMessageA(hwnd, WM_KEYDOWN, (WPARAM)code, 1);
+    if (verb == "key")
+    {
+        PostMessageA(hwnd, WM_KEYDOWN, (WPARAM)input.code, 1);
         // The key-up lParam has a repeat count of 1 and bits 30 and 31 set, marking the key as
         // previously down and now being released.
-        PostMessageA(hwnd, WM_KEYUP, (WPARAM)code, (LPARAM)(1u | (3u << 30)));
+        PostMessageA(hwnd, WM_KEYUP, (WPARAM)input.code, (LPARAM)(1u | (3u << 30)));
         return true;
     }
-    if (step.verb == "type")
+    if (verb == "type")
     {
         // Each byte becomes one WM_CHAR, in order.
-        for (unsigned char c : a[0])
+        for (unsigned char c : input.text)
             PostMessageA(hwnd, WM_CHAR, (WPARAM)c, 1);
         return true;
     }
-    *error = "unknown verb " + step.verb;
+    *error = "unknown verb " + verb;
     return false;
 }
 
@@ -364,16 +454,15 @@
 
 // The pixels now, read twice a moment apart: a picture still moving would
 // make a replay's check depend on when it looked.
-bool TakeStillPixels(GameProcess& game, const std::vector<std::string>& a, int after,
+bool TakeStillPixels(GameProcess& game, const std::vector<POINT>& points, int after,
                      std::vector<Pixel>* pixels, std::string* error)
 {
     std::vector<Pixel> taken;
-    // Arguments are read as x y pairs; ParseScript refuses an odd count.
-    for (size_t i = 0; i + 1 < a.size(); i += 2)
+    for (const POINT& point : points)
     {
         Pixel p;
-        p.x = atoi(a[i].c_str());
-        p.y = atoi(a[i + 1].c_str());
+        p.x = (int)point.x;
+        p.y = (int)point.y;
         p.rgb = ClientPixel(MainWindow(game), p.x, p.y);
         // The trace length when the pixels were taken, or -1 for the last frame.
         p.after = after;
@@ -425,7 +514,7 @@
     int bx = yes ? yx : nx, by = yes ? yy : ny;
     // The bounds are checked first because the button's place indexes `before`; a pixel unchanged
     // from the earlier picture means the box is not yet over it.
-    if (bx < 0 || by < 0 || bx >= kGameWidth || by >= kGameHeight ||
+    if (!InPicture(bx, by) ||
         ClientPixel(MainWindow(game), bx, by) == before[by * kGameWidth + bx])
     {
         *error = "the quit question's box is not drawn";
@@ -579,6 +668,11 @@
             *error = Lumo::StrFormat("line %d: close takes yes or no", number);
             return false;
         }
+        // The words are read here so that a script with one that cannot be carried out is refused
+        // whole; RecordDemo reads them again for their values.
+        StepInput input;
+        if (!ReadStep(step, &input, error))
+            return false;
         // The step before ends the run, so any later step could never run.
         if (!steps->empty() && (steps->back().verb == "end-session" ||
                                 (steps->back().verb == "close" && steps->back().args[0] == "yes")))
@@ -651,26 +745,41 @@
             continue;
         std::istringstream words(line);
         std::string what, a, b, c, d, f;
-        // Up to six words; any that are absent stay empty.
+        // Up to six words; any that are absent stay empty, and an empty word is no number.
         words >> what >> a >> b >> c >> d >> f;
+        bool readable = true;
         if (what == "ending")
             e->ending = a;
         else if (what == "updates")
-            e->updates = atoi(a.c_str());
+            readable = ToInt(a, 10, &e->updates);
         else if (what == "pref")
             e->pref[a] = b;
         else if (what == "trace")
             e->trace.push_back(line.size() > 6 ? line.substr(6) : "");
         else if (what == "pixel" && (d.empty() || d == "after"))
         {
+            Pixel p;
+            int rgb = 0;
             // The colour is read as hex, as FormatExpectation writes it.
-            Pixel p = {atoi(a.c_str()), atoi(b.c_str()), (uint32_t)strtoul(c.c_str(), nullptr, 16)};
-            p.after = d.empty() ? -1 : atoi(f.c_str());
-            e->pixels.push_back(p);
+            readable = ToInt(a, 10, &p.x) && ToInt(b, 10, &p.y) && ToInt(c, 16, &rgb) &&
+                       rgb >= 0 && rgb <= 0xFFFFFF;
+            // Without "after" the pixel keeps its default of -1, the last frame.
+            if (readable && !d.empty())
+                readable = ToInt(f, 10, &p.after) && p.after >= 0;
+            if (readable)
+            {
+                p.rgb = (uint32_t)rgb;
+                e->pixels.push_back(p);
+            }
         }
         else
         {
             *error = "unknown line: " + line;
+            return false;
+        }
+        if (!readable)
+        {
+            *error = "unreadable number in line: " + line;
             return false;
         }
     }
@@ -790,6 +899,12 @@
                 const std::string& demoPath, Expectation* expectation, std::string* error,
                 bool profilePrepared)
 {
+    // The steps are read before anything is touched, so one that cannot be carried out costs no
+    // run and leaves the old demo and the player's settings alone.
+    std::vector<StepInput> inputs(steps.size());
+    for (size_t i = 0; i < steps.size(); i++)
+        if (!ReadStep(steps[i], &inputs[i], error))
+            return false;
     // profilePrepared means the caller already put its own pref.dat in place, so the default one
     // is not written.
     PrepareGame(!profilePrepared);
@@ -816,29 +931,26 @@
     for (size_t i = 0; i < steps.size(); i++)
     {
         const ScriptStep& step = steps[i];
-        const std::vector<std::string>& a = step.args;
+        const StepInput& input = inputs[i];
         bool ok = true;
         if (step.verb == "wait-loaded")
             ok = game.WaitForOutput(kLoaded, kStartBoundMs);
         else if (step.verb == "wait")
         {
-            std::string text = a[0];
-            for (size_t w = 1; w < a.size(); w++)
-                text += " " + a[w];
-            ok = WaitForTrace(game, text, &traceAt, nullptr);
+            ok = WaitForTrace(game, input.text, &traceAt, nullptr);
             if (!ok)
-                *error =
-                    Lumo::StrFormat("line %d: the game did not show '%s'", step.line, text.c_str());
+                *error = Lumo::StrFormat("line %d: the game did not show '%s'", step.line,
+                                         input.text.c_str());
         }
         else if (step.verb == "pause")
-            WaitMs((DWORD)atoi(a[0].c_str()));
+            WaitMs((DWORD)input.ms);
         else if (step.verb == "pixels")
         {
             bool lastFrame = endsBySession && i > lastInput;
             // The number of trace lines so far fixes where a replay must stand when it checks
             // these pixels.
             int after = lastFrame ? -1 : (int)ScreenTraceOf(game.Output()).size();
-            ok = TakeStillPixels(game, a, after, &expectation->pixels, error);
+            ok = TakeStillPixels(game, input.points, after, &expectation->pixels, error);
             // The trace is read again after the 300 ms stillness check, so the pixels belong to a
             // single trace position.
             if (ok && !lastFrame && (int)ScreenTraceOf(game.Output()).size() != after)
@@ -851,7 +963,7 @@
         }
         else if (step.verb == "close")
         {
-            bool yes = a[0] == "yes";
+            bool yes = step.args[0] == "yes";
             ok = AnswerQuit(game, yes, &traceAt, error);
             // "close no" leaves the game running, and only "close yes" sets the ending.
             if (yes)
@@ -872,7 +984,7 @@
             expectation->ending = "end-session";
         }
         else
-            ok = PostStep(game, step, error);
+            ok = PostStep(game, step.verb, input, error);
         if (!ok)
         {
             *error =
